When a label finds no free spot, PlaceLabels has to pick the least bad one, but it cannot tell a near miss from a real collision. A label half a point from another counts the same as one printed right over it, and one slightly off the map the same as one mostly outside.

The fallback should hide as little as possible. Being too close to a label or mark should count for less than covering it, and covering or sticking out more should count for more. The same goes for leader lines running through labels. Layouts where every label has a free spot must stay exactly as they are.

Conflicts answers two questions with one number. The first is whether a spot is free, which is the value 0. The second is how bad a spot is when it is not free. The first answer is sound, and I want to leave it alone. The second is too coarse, because every test in the function is a yes or no that adds a fixed weight.

The clearest case is a label against a label. The spot is grown by kClearance into clear, and if clear overlaps a placed box, kOverLabel is added. That test is right for deciding whether a spot is free, since labels should have some air between them. As a measure of harm it is misleading, because a spot that merely infringes the clearance hides nothing, yet it costs the same 1000 as a spot that buries the other number.

Take a placed label with the box 100, 100, 112, 108, so 12 by 8 points. One candidate has the box 106, 100, 118, 108 and covers half of it. Another has the box 112.5, 100, 124.5, 108 and stands half a point to its right. Under the present lines both cost 1000 for this label. If neither has a leader and nothing else is near, their scores are equal, and probably whichever is tried first wins, even if that is the one that makes a number unreadable.

Marks have the same flaw. The condition compares the distance from the mark to the box with m_radius plus a clearance, and any infringement costs kOverMark. With a radius of 3 and the clearance of 2 that applies to marks not its own, a mark whose centre is 4.5 points from the box is fully visible but costs 300. A mark whose centre lies under the label also costs 300.

The map edge is a yes or no as well. For a label 12 points wide and 8 high, sticking out by 3 points on the right and sticking out by 9 points both cost 100000. If no position fits, the present score has nothing with which to prefer the one that stays mostly inside. Leaders that touch a label's grown box likewise cost 30, whether they pass beside the digits or run through the whole number.

I split each of these into two grades. If only the clearance is infringed, a smaller weight applies: 200 for a label, 60 for a mark and 10 for a leader near a label. If something is really covered, the existing weight applies, multiplied by one plus the part covered. That keeps the existing weights as the floor for real damage and lets them grow to at most twice as much. For the two candidates above, the half-covering one now costs 1500 and the near one 200.

I considered multiplying the old weight by the covered share alone, with no floor. That would be wrong in two ways. A near miss would have a share of zero and so a cost of zero, which means free, and the loop in PlaceLabels stops as soon as fewest is 0. A sliver of overlap would also cost almost nothing, although clipping a digit can already make a number misread. The floor avoids both problems.

The doubling must not upset the ranking that the comment on Conflicts promises. A completely covered mark now costs 600, which is still below the 1000 for the slightest real overlap with a label. A leader through a label costs at most 60, because the chord inside a box is never longer than its diagonal, and that is well below a covered mark. Leaving the map starts at 100000, so it would take at least fifty fully covered labels to match it. One preference does change on purpose: being too close to a label, at 200, now beats covering a mark, at 300 or more. Today it is the other way round, and a visible mark is surely worth more than a little air.

For the share between two labels I divide the overlapping area by the smaller of the two areas. With the larger one as divisor, a short number completely hidden by a longer one would look only partly covered. For the map edge the divisor is the spot's own area, since the question is how much of this label is lost. For a mark I use the depth, the radius minus the distance divided by the radius. It is 0 at the rim and 1 once the centre is under the box. The exact area of a disc cut by a rectangle would take far more code, and depth grows in the same direction.

For leaders I need more than whether the segment meets the box. SegmentMeetsBox already computes enter and leave as fractions of the segment, and then reduces them to a comparison. Returning leave minus enter, or 0 when the segment stays outside, gives the share directly, so the function becomes ShareInBox. Multiplied by the leader's length, that share is the stretch hidden or crossed, which I compare with the label's diagonal. The grown box still decides whether there is any conflict, and the true box decides whether it is a crossing.

Free spots must stay free, and spots that are not free must not become so. Each cost is 0 under exactly the negation of the present condition, and every other branch returns a positive number. Since the sum starts at 0 and only adds non-negative terms, comparing a double with 0 is exact here. The return type has to become double, and so does the local variable in PlaceLabels, because an int there would cut off small differences. The leader length divided by 100 is still added to the score of spots that are not free.

Degenerate sizes deserve care, because a NaN score would spoil the comparison. A label with no area can lie strictly inside another box, and then both the overlap and the smaller area are zero. I therefore treat an overlap area of zero as merely too close, which avoids the division. The map-edge cost checks for an area greater than zero before it divides. In the mark cost the division is reached only when the distance is below the radius, so the radius is positive there.

The weights for a leader across a mark and for two leaders crossing stay fixed at kLeaderOverMark and kLeaderOverLeader. They harm least, and two crossing lines have no extent to measure. The signature of PlaceLabels does not change, so worksheet_map.cpp keeps passing its marks, sizes, FrameBox() and kMarkRadius as before. On its map, a difference can appear only once some label finds no free spot. Labels placed after that one may then shift too, because they have to avoid a different box.

A good test needs a case with no free spot at all. An area 10 points wide and 100 high, with one mark of radius 3 at 5, 50 and a label of 12 by 8, cannot hold the label. A spot to the right with its left edge at 8.9 leaves 10.9 of its 12 points outside, while one centred above sticks out by 1 point on each side. Today both cost 100000 for the edge. With the new costs they come to about 190833 and 116667, so the test can require that the label sticks out by 2 points in total. A second test should pin that an arrangement with free spots for all labels keeps its boxes.

@@ -22,10 +22,15 @@
 constexpr int kDirections = 24;
 
 // The weights of what a spot covers or crosses, for choosing among spots none of which is free.
+// What is covered, or off the map, counts once to twice its weight, the more the larger the part;
+// what is only closer than its clearance hides nothing and has a smaller weight of its own.
 constexpr int kOffTheMap = 100000;
 constexpr int kOverLabel = 1000;
 constexpr int kOverMark = 300;
+constexpr int kCloseToLabel = 200;
+constexpr int kCloseToMark = 60;
 constexpr int kOverLeader = 30;
+constexpr int kCloseToLeader = 10;
 constexpr int kLeaderOverMark = 3;
 constexpr int kLeaderOverLeader = 1;
 
@@ -52,8 +57,8 @@
     return Distance(point, {segment.from.x + t * dx, segment.from.y + t * dy});
 }
 
-// Liang-Barsky: whether any part of the segment lies inside the box.
-bool SegmentMeetsBox(const Segment& segment, const PageBox& box)
+// Liang-Barsky: the share of the segment that lies inside the box, from 0 (none) to 1 (all).
+double ShareInBox(const Segment& segment, const PageBox& box)
 {
     const double dx = segment.to.x - segment.from.x;
     const double dy = segment.to.y - segment.from.y;
@@ -65,7 +70,7 @@
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0)
-                return false;
+                return 0;
             continue;
         }
         const double t = q[k] / p[k];
@@ -74,7 +79,7 @@
         else
             leave = std::min(leave, t);
     }
-    return enter < leave;
+    return enter < leave ? leave - enter : 0;
 }
 
 double Cross(PagePoint o, PagePoint a, PagePoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -130,6 +135,59 @@
     return spots;
 }
 
+double Area(const PageBox& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+double OverlapArea(const PageBox& a, const PageBox& b)
+{
+    if (!BoxesOverlap(a, b))
+        return 0;
+    return Area({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)});
+}
+
+// What a label costs that sticks out of the map; 0 when it lies inside.
+double OffTheMap(const PageBox& label, const PageBox& map)
+{
+    if (label.left >= map.left && label.top >= map.top && label.right <= map.right && label.bottom <= map.bottom)
+        return 0;
+    const double size = Area(label);
+    const double outside = size > 0 ? 1 - OverlapArea(label, map) / size : 1;
+    return kOffTheMap * (1 + outside);
+}
+
+// What a label costs at this distance from the centre of a mark; 0 when it keeps its clearance.
+double LabelOverMark(double distance, double radius, double clearance)
+{
+    if (distance >= radius + clearance)
+        return 0;
+    if (distance >= radius)
+        return kCloseToMark;
+    return kOverMark * (1 + (radius - distance) / radius);
+}
+
+// What two labels cost each other, by the covered part of the smaller; 0 when they keep clear.
+double LabelOverLabel(const PageBox& a, const PageBox& b)
+{
+    if (!BoxesOverlap(Grown(a, kClearance), b))
+        return 0;
+    const double overlap = OverlapArea(a, b);
+    if (overlap == 0)
+        return kCloseToLabel;
+    return kOverLabel * (1 + overlap / std::min(Area(a), Area(b)));
+}
+
+// What a leader and a label cost each other, by the stretch of the leader across the label;
+// 0 when they keep clear.
+double LeaderOverLabel(const Segment& leader, const PageBox& label)
+{
+    if (ShareInBox(leader, Grown(label, kClearance)) == 0)
+        return 0;
+    const double across = ShareInBox(leader, label) * Distance(leader.from, leader.to);
+    if (across == 0)
+        return kCloseToLeader;
+    return kOverLeader * (1 + across / Distance({label.left, label.top}, {label.right, label.bottom}));
+}
+
 class Placer {
 public:
     Placer(std::span<const PagePoint> marks, const PageBox& area, double radius)
@@ -138,30 +196,25 @@
     }
 
     // How badly the spot would cover or cross the marks, labels and leaders; 0 when it is free.
-    // A hidden number is worst, then a covered mark; a leader across a mark or another leader
-    // harms least.
-    int Conflicts(const PlacedLabel& spot, std::size_t own) const
+    // A hidden number is worst, then a covered mark, each the worse the more of it is hidden;
+    // what is only too close counts for less than what is covered. A leader across a mark or
+    // another leader harms least.
+    double Conflicts(const PlacedLabel& spot, std::size_t own) const
     {
-        const PageBox clear = Grown(spot.box, kClearance);
-        int conflicts = 0;
-        if (spot.box.left < m_area.left || spot.box.top < m_area.top || spot.box.right > m_area.right ||
-            spot.box.bottom > m_area.bottom)
-            conflicts += kOffTheMap;
+        double conflicts = OffTheMap(spot.box, m_area);
         const Segment leader{spot.leaderFrom, spot.leaderTo};
         for (std::size_t mark = 0; mark < m_marks.size(); ++mark) {
             const double clearance = mark == own ? kOwnMarkClearance : kOtherMarkClearance;
-            if (DistanceToBox(m_marks[mark], spot.box) < m_radius + clearance)
-                conflicts += kOverMark;
+            conflicts += LabelOverMark(DistanceToBox(m_marks[mark], spot.box), m_radius, clearance);
             if (spot.leader && mark != own && DistanceToSegment(m_marks[mark], leader) < m_radius + kClearance)
                 conflicts += kLeaderOverMark;
         }
         for (const PlacedLabel& placed : m_placed) {
-            if (BoxesOverlap(clear, placed.box))
-                conflicts += kOverLabel;
-            if (placed.leader && SegmentMeetsBox({placed.leaderFrom, placed.leaderTo}, clear))
-                conflicts += kOverLeader;
-            if (spot.leader && SegmentMeetsBox(leader, Grown(placed.box, kClearance)))
-                conflicts += kOverLeader;
+            conflicts += LabelOverLabel(spot.box, placed.box);
+            if (placed.leader)
+                conflicts += LeaderOverLabel({placed.leaderFrom, placed.leaderTo}, spot.box);
+            if (spot.leader)
+                conflicts += LeaderOverLabel(leader, placed.box);
             if (spot.leader && placed.leader && SegmentsCross(leader, {placed.leaderFrom, placed.leaderTo}))
                 conflicts += kLeaderOverLeader;
         }
@@ -226,7 +279,7 @@
         std::size_t best = 0;
         double fewest = -1;
         for (std::size_t spot = 0; spot < spots.size() && fewest != 0; ++spot) {
-            const int conflicts = placer.Conflicts(spots[spot], mark);
+            const double conflicts = placer.Conflicts(spots[spot], mark);
             // Among spots that are not free, a shorter leader is the better.
             const double score =
                 conflicts == 0 ? 0 : conflicts + Distance(spots[spot].leaderFrom, spots[spot].leaderTo) / 100;
